Several of the drawing tests check only a handful of pixels after an operation, so drawing that spills outside the intended area can go unnoticed. An inverted fill that paints the column beside the sampled pixel, for example, would still pass. For clipped fills, clipped copies, a stretch from a partly missing source, drawing through a window's visible area, and a rectangle followed by a null pen and brush, the tests should verify the whole surface. A failure should show where the wrong pixels are. The existing single-pixel checks should stay.

The drawing tests read results through `rgbAt`, which returns the colour of one pixel. That is good for naming the pixels that matter, such as the last one inside an edge and the first one outside it. It says nothing about the pixels that nobody asked for. Clipping bugs tend to paint in places the author did not think of, so a few samples are weak evidence that an operation touched only what it should.

The fill test shows this well. Its inverted rectangle is `Rect{5, 5, 4, 9}`, and the check for it reads (5,5) and expects blue. If a fill swapped the edges instead of ignoring the rectangle, it would cover x 4 in rows 5 to 8, because the right edge is excluded. Pixel (5,5) would still be blue, and the check would pass while four white pixels sat right beside it.

The stretch with a source rectangle of `Rect{-2, 0, 2, 2}` has a similar hole. Destination column 1 has its centre at 1.5, which maps to source position -0.5, so it belongs to source column -1 and must stay blue. Code that truncated towards zero would pick column 0 instead. Column 0 of the destination maps to -1.5, which truncates to -1 and is still outside, so the check at (0,0) passes either way. The checks at (2,0) and (3,3) do not look at column 1 at all.

What I want is a comparison of the complete surface that is still easy to read. I render a `Surface` as a list of strings, one per row and one character per pixel: R, G, B and W for the four named colours, a dot for black and a question mark for anything else. An expected result then looks like the drawing itself. When two such lists differ, the test output contains both, so the position of a stray pixel can be read from its row and character.

I considered simply adding more `rgbAt` checks at the suspicious positions. That fixes the holes I happen to have found and leaves the next one open, and it makes each test longer without making it clearer. Counting pixels per colour would be shorter, but a shape shifted by one pixel can have the right count, and a failing count gives no position. The text form avoids both problems with one small helper.

The helper takes a `Surface` and not a `DeviceContext`. A memory context draws into its selected bitmap, so the tests can pass `bitmap->surface()`, and the window test can pass its `window` directly. This matters for the window, because reading through the context would be offset by the context's origin, and pixels to the left of or above that origin would be easy to forget. Like `rgbAt`, the helper goes through `colorRefFromPixel`, so it compares colours and ignores the alpha byte.

With the new check, an inverted fill that swapped its edges would give row 5 of the fill test as four B, one W and fifteen B, where twenty B are expected, so the test fails on rows 5 to 8. The correct result has RRR at the start of rows 0 and 1, GGG at the end of rows 8 and 9, and blue everywhere else. For the stretch, truncation would turn row 0 into BRRG where BBRG is expected. Rows 2 and 3 would not expose that mistake, since the source pixel wrongly chosen there is blue too, which is one more reason to compare all the rows.

For the clipped copy, I place the comparison after the three copies with huge or fully negative rectangles, because those are meant to touch nothing. One comparison at that point covers the first copy and the later ones together. Rows 0 and 1 stay blue, rows 2 to 5 have two blue pixels and then red, and rows 6 to 9 end in four green pixels. The two single-pixel checks after it remain and still name the corner cases.

The window surface is 40 by 30, and thirty literal rows would be hard to check by eye. There I build the expected rows from the `visible` list with `listContains`: red where the list holds the point, a dot elsewhere. That states the rule under test directly, namely that a fill larger than the window paints exactly the visible part. It has to run before the context gets its own clip, because the green fill that follows changes the surface.

For the rectangle test, the comparison belongs at the very end, after the null pen and null brush have been used on the full 10 by 10 area. The only check there today reads (0,0), which lies outside the bordered rectangle. Comparing everything confirms that the 2-pixel white border and the blue interior are intact and that the outer ring is still black. I also considered a picture of the diagonal line between the integer limits. That line is not one of the cases to be verified over the whole surface, so I leave that case with its existing samples.

Each expected picture has to follow from the documented behaviour and from what the tests already state, because the aim is to tighten the checks and not to define new behaviour. Fills and copies clip to pixels that exist, the right and bottom edges are excluded, stretching maps pixel centres, and the pen's border lies inside the rectangle. All of the pictures can be worked out by hand from those rules. I expect them to hold with the current drawing code, though running the suite still has to confirm that.

Nothing outside the tests needs to change. The helper uses `std::string` and `std::vector`, so I include those headers directly and do not rely on the graphics headers bringing them in. The expected lists are named variables, which also keeps the commas of a braced list out of the `EXPECT_EQ` macro arguments. The helper is deliberately limited to the named colours. Tests that use blended or numbered colours would see question marks for most of those colours, so exact `rgbAt` checks suit them better.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "plat/gfx/dc.h"
 #include "plat/gfx/image.h"
@@ -18,6 +20,30 @@
 constexpr ColorRef kWhite = makeColorRef(255, 255, 255);
 
 ColorRef rgbAt(const DeviceContext& dc, int x, int y) { return colorRefFromPixel(dc.getPixel(x, y)); }
+
+// A surface as text, one string per row and one character per pixel: R, G, B and W for the colours
+// above, '.' for black and '?' for any other colour; alpha is ignored. Comparing whole pictures
+// also catches pixels painted where nothing should have been drawn.
+using Picture = std::vector<std::string>;
+
+Picture pictureOf(const Surface& surface) {
+  Picture rows;
+  for (int y = 0; y < surface.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < surface.width(); ++x) {
+      switch (colorRefFromPixel(surface.pixel(x, y))) {
+        case kRed: row += 'R'; break;
+        case kGreen: row += 'G'; break;
+        case kBlue: row += 'B'; break;
+        case kWhite: row += 'W'; break;
+        case 0: row += '.'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A memory context with its own bitmap already selected and filled; dc is declared first, so it
 // exists before the constructor body selects the bitmap.
@@ -82,6 +108,21 @@
   EXPECT_EQ(rgbAt(*m.dc, 19, 9), kGreen);
   EXPECT_EQ(rgbAt(*m.dc, 16, 9), kBlue);
   EXPECT_EQ(rgbAt(*m.dc, 5, 5), kBlue);
+  // Only the two corners are painted. Were the edges of the inverted Rect{5, 5, 4, 9} swapped, x 4
+  // would be white in rows 5..8, right beside the pixel checked above.
+  const Picture expected{
+      "RRRBBBBBBBBBBBBBBBBB",
+      "RRRBBBBBBBBBBBBBBBBB",
+      "BBBBBBBBBBBBBBBBBBBB",
+      "BBBBBBBBBBBBBBBBBBBB",
+      "BBBBBBBBBBBBBBBBBBBB",
+      "BBBBBBBBBBBBBBBBBBBB",
+      "BBBBBBBBBBBBBBBBBBBB",
+      "BBBBBBBBBBBBBBBBBBBB",
+      "BBBBBBBBBBBBBBBBBGGG",
+      "BBBBBBBBBBBBBBBBBGGG",
+  };
+  EXPECT_EQ(pictureOf(m.bitmap->surface()), expected);
 }
 
 // Each destination pixel (x, y) reads source pixel (x+2, y-2)... that is, (x-2, y-2): (2,2) reads
@@ -100,6 +141,20 @@
   dst.dc->copyFrom(Rect{INT32_MAX - 5, 0, INT32_MAX, 10}, *src.dc, Point{0, 0});
   dst.dc->copyFrom(Rect{0, 0, 10, 10}, *src.dc, Point{INT32_MIN, INT32_MAX - 3});
   dst.dc->copyFrom(Rect{-20, -20, 0, 0}, *src.dc, Point{0, 0});
+  // The whole bitmap still shows the first copy alone: the source moved right and down by two.
+  const Picture expected{
+      "BBBBBBBBBB",
+      "BBBBBBBBBB",
+      "BBRRRRRRRR",
+      "BBRRRRRRRR",
+      "BBRRRRRRRR",
+      "BBRRRRRRRR",
+      "BBRRRRGGGG",
+      "BBRRRRGGGG",
+      "BBRRRRGGGG",
+      "BBRRRRGGGG",
+  };
+  EXPECT_EQ(pictureOf(dst.bitmap->surface()), expected);
   EXPECT_EQ(rgbAt(*dst.dc, 1, 1), kBlue);
   EXPECT_EQ(rgbAt(*dst.dc, 9, 9), kGreen);
 }
@@ -149,6 +204,10 @@
   EXPECT_EQ(rgbAt(*dst2.dc, 0, 0), kBlue);
   EXPECT_EQ(rgbAt(*dst2.dc, 2, 0), kRed);
   EXPECT_EQ(rgbAt(*dst2.dc, 3, 3), kWhite);
+  // Column 1 maps to source x -0.5, which is column -1 and not column 0, so it stays blue. The
+  // source (red, green over blue, white) fills columns 2 and 3, each of its rows twice.
+  const Picture expected{"BBRG", "BBRG", "BBBW", "BBBW"};
+  EXPECT_EQ(pictureOf(dst2.bitmap->surface()), expected);
 }
 
 TEST(GfxDraw, StretchWithExtremeRectanglesIsSafe) {
@@ -222,6 +281,14 @@
   EXPECT_EQ(colorRefFromPixel(window.pixel(29, 19)), kRed);
   EXPECT_EQ(colorRefFromPixel(window.pixel(30, 19)), 0u);
   EXPECT_EQ(rgbAt(*dc, 0, 0), kRed);  // (0,0) of the context is (10,5) of the surface
+  // Over the whole window, red lies exactly where the visible list allows it.
+  Picture expected;
+  for (int y = 0; y < window.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < window.width(); ++x) row += listContains(visible, Point{x, y}) ? 'R' : '.';
+    expected.push_back(row);
+  }
+  EXPECT_EQ(pictureOf(window), expected);
   // The context's own clip narrows further, in its own coordinates.
   dc->setClip(RectList{Rect{0, 0, 2, 2}});
   dc->fillRect(Rect{0, 0, 20, 20}, kGreen);
@@ -270,6 +337,20 @@
   r.dc->selectBrush(stockBrush(StockBrush::Null));
   r.dc->rectangle(Rect{0, 0, 10, 10});  // draws nothing
   EXPECT_EQ(rgbAt(*r.dc, 0, 0), 0u);
+  // The bordered rectangle drawn before is intact, and the ring around it is still black.
+  const Picture expected{
+      "..........",
+      ".WWWWWWWW.",
+      ".WWWWWWWW.",
+      ".WWBBBBWW.",
+      ".WWBBBBWW.",
+      ".WWBBBBWW.",
+      ".WWBBBBWW.",
+      ".WWWWWWWW.",
+      ".WWWWWWWW.",
+      "..........",
+  };
+  EXPECT_EQ(pictureOf(r.bitmap->surface()), expected);
 }
 
 TEST(GfxDraw, ObjectsAreFreedByTheirHolders) {
